The scene loading tests check mostly the end state of a load and leave its stages loose. The order check in the first test still passes when Level.Awake is missing. Nothing checks that objects sleep while their scene is being built, or which load mode sceneLoaded reports. It is also untested that the old scene keeps running while a single load waits, and that objects built inactive stay asleep after the load. Please cover these points, so that a regression in the loading stages fails a test. Every existing guarantee must stay checked.

The fixture knows about two ends of a load. The provider hands a builder to a CodeSource, and the probes report what happens once the objects are awake. Between those ends lie the call to Build, the waking of the objects and the sceneLoaded notification. The recorder has no entry for the first and the last of these, so a test cannot say where they fall relative to the probes' hooks or the engine's phases.

The order check in the first test shows the weakness most clearly. The at helper returns the index of an entry, or the frame's size when the entry is absent. The present lines require at("#Async") to be less than at("Level.Awake"). Suppose the frame holds 12 entries and Level.Awake is not among them. Then at("Level.Awake") is 12, the index of "#Async" is below 12, and the check passes although the object never woke.

I can close that hole by checking a whole chain instead of two separate pairs. The chain is "#Async", "build:Level", "Level.Awake", "Level.OnEnable", "loaded:Level:single" and "#LateUpdate", and each entry must have a smaller index than the next. In the same example, Level.Awake gives 12, and no entry of the frame can have a larger index, so the comparison with Level.OnEnable fails. This works for each entry except the last, because a missing "#LateUpdate" would still yield the frame's size. Both pairs checked today follow from the chain, so nothing is lost.

The chain needs two new kinds of entry. The provider is the right place for the build entry, since every source of the fixture passes through it and it knows the requested name. I wrap the looked-up builder in a lambda that writes "build:" plus the name and then calls the builder. CodeSource could take the recorder itself, but that would give it two more constructor arguments and two more members, while its job is only to hold back a function until the ready flag is set.

The wrapper can also check a rule that SceneManager.h states: objects are activated after Build returns. It counts the entries of the probe named after the scene before and after the builder runs, and expects the same number. Comparing counts is necessary because a test may load Menu twice, and the first Menu has already left entries. Expecting an empty list would fail on the second load for no good reason.

I limit that count to the scene's own prefix and do not compare the total number of entries. A builder may pass an object to DontDestroyOnLoad while the scene is still being built. The moment at which such an object wakes is probably a detail of the engine, and the header does not promise it. The rule for the scene's own objects is promised, so that is the one to pin down.

The standard builders currently ignore their Scene argument and rely on GameObject::Create choosing the scene under construction. A comment in CodeSource says so, but the builders themselves do not verify it. With the argument at hand, each of them can compare root->GetScene() with the scene it was given. If objects landed in the previously active scene, the failure would then appear at its cause and not later as a missing root. The comment has to change with this, because the argument is no longer ignored.

For the notification, a listener registered in SetUp writes "loaded:", the scene's name and either ":single" or ":additive". The mode matters because it is the second argument of sceneLoaded, and a listener may well decide by it what to reset. The test that runs one Single and one Additive round is the natural place to check it. It clears the recorder before the Level load, so exactly one entry is expected per round. If the manager reported Additive for a single load, the present lines would accept it, whereas the new check would find "loaded:Level:additive" where it wants "loaded:Level:single".

I use the prefixes "build:" and "loaded:" and not a form such as "Level.Build". The tests select a probe's entries by prefixes like "Level.", and some of them compare or search the result. Entries under the same prefix would mix the fixture's bookkeeping with the component hooks, and a check that a scene's probe stays silent while its activation is held would have to filter them out again.

The waiting load deserves a case of its own. A single load destroys the other scenes, and doing so too early would leave the player without a scene while content is read or activation is held. The new test loads Menu, requests Level with the ready flag cleared and activation forbidden, and goes through both waits in turn. In each wait it runs three frames and expects three Menu.Update entries, no Menu.OnDestroy, Menu as the active scene, and no hook or notification from Level. When activation is allowed, one frame must complete the operation, remove Menu and produce a single notification.

One point in that test stays open on purpose. While the content is not ready, a build entry would be wrong, because the source's IsReady must be true before Build can run. Once the content is ready and only activation is held, the header says that a loaded scene waits without activating, which allows the engine to build either before or after the wait. The test therefore checks "build:" only in the first wait. In the second it requires that Level's probe stays silent, which holds under both designs.

The last gap concerns objects that are built inactive. Waking a scene must not mean waking everything in it. I add a scene with an active object, an inactive one, and a child that is itself active but sits under the inactive parent. The child is the interesting edge case, since an implementation that looked only at ActiveSelf would wake it. After two frames the active object must have updated, and neither of the other two may have any entry. A single query with the prefix "dark" covers both, because their labels are "dark" and "darkChild".

Switching the parent on with SetActive should then run Awake and OnEnable for both objects, as Component.h describes, and one more frame should give the child its Update. I compare the exact pair of entries for each probe and not the order between parent and child, because only the sequence of hooks on one component matters to this case. The test keeps the object in a Ref that the builder fills, and so does not depend on whether Scene::Find returns inactive objects.

Finally, the comment at the top of the file describes which entries the recorder receives, so it has to mention the two new kinds. No header needs to change: PhaseRecorder::Add, the sceneLoaded list, Scene::GetName and the third parameter of GameObject::Create are all declared already. The expectations come from what the engine's headers state and from behaviour that the existing cases rely on. The one inference is that a waiting single load leaves the old scene in place, and I consider it safe, since Level cannot replace anything before it is activated.

@@ -2,8 +2,10 @@
  * Drives scene loads and unloads through a running engine and checks what the scenes' objects went
  * through. A request made by name reaches the fixture's provider, which wraps the matching builder
  * in a source; the source builds the scene once the shared ready flag is set. Probes placed in the
- * scenes write entries such as "Level.Awake" to the fixture's recorder, and the tests read those
- * entries back. Requests for known scenes finish during a later frame, so a test must run frames
+ * scenes write entries such as "Level.Awake" to the fixture's recorder. The fixture itself adds
+ * "build:Level" when a source starts to build and "loaded:Level:single" (or ":additive") when
+ * sceneLoaded is called, and the tests read all of these entries back.
+ * Requests for known scenes finish during a later frame, so a test must run frames
  * between making a request and checking its outcome.
  */
 #include <gtest/gtest.h>
@@ -38,8 +40,8 @@
     CodeSource(std::shared_ptr<bool> ready, std::function<void(Scene&)> build)
         : ready(std::move(ready)), build(std::move(build)) {}
     bool IsReady() override { return *ready; }
-    // The fixture's own builders ignore the scene argument and call GameObject::Create, so they
-    // depend on new objects landing in the scene being built.
+    // The fixture's own builders call GameObject::Create without naming a scene, so they depend on
+    // new objects landing in the scene being built; they check that against the argument.
     bool Build(Scene& scene) override {
         build(scene);
         return true;
@@ -77,13 +79,29 @@
                 // Null stands for a scene that does not exist; the "Nowhere" request depends on
                 // it.
                 if (it == builders.end()) return nullptr;
-                return std::make_unique<CodeSource>(ready, it->second);
+                return std::make_unique<CodeSource>(ready, [this, name, build = it->second](Scene& scene) {
+                    EXPECT_EQ(scene.GetName(), name);
+                    recorder.Add("build:" + name);
+                    // Objects sleep until Build has returned. The entries are counted, since an
+                    // earlier scene of the same name may have left some.
+                    const std::string prefix = name + ".";
+                    const auto before = recorder.Events(prefix).size();
+                    build(scene);
+                    EXPECT_EQ(recorder.Events(prefix).size(), before) << name << " woke up inside Build";
+                });
             });
+        Scenes().sceneLoaded.push_back([this](Scene& scene, Mode mode) {
+            recorder.Add("loaded:" + scene.GetName() + (mode == Mode::Single ? ":single" : ":additive"));
+        });
         // A scene named X holds one root object "X-root" with a probe "X".
         for (const char* name : {"Menu", "Level", "Overlay"}) {
             // The captured name points at a string literal, so it stays valid after the loop has
             // ended.
-            builders[name] = [this, name](Scene&) { AddProbe(GameObject::Create(std::string(name) + "-root"), name); };
+            builders[name] = [this, name](Scene& scene) {
+                GameObject* root = GameObject::Create(std::string(name) + "-root");
+                EXPECT_EQ(root->GetScene(), &scene);
+                AddProbe(root, name);
+            };
         }
     }
     SceneManager& Scenes() { return GetEngine().Scenes(); }
@@ -114,8 +132,13 @@
     // Gives the entry's index within frame 1, or the frame's size when the entry is absent. The
     // check on Level.Update below uses that second meaning.
     auto at = [&](const std::string& e) { return std::find(frame.begin(), frame.end(), e) - frame.begin(); };
-    EXPECT_LT(at("#Async"), at("Level.Awake"));
-    EXPECT_LT(at("Level.OnEnable"), at("#LateUpdate"));
+    // Each entry must come before the next one. An absent entry fails too (the last one aside),
+    // because no index is larger than the frame's size.
+    const Events order = {"#Async",         "build:Level",         "Level.Awake",
+                          "Level.OnEnable", "loaded:Level:single", "#LateUpdate"};
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " should come before " << order[i + 1];
+    }
     EXPECT_EQ(at("Level.Update"), static_cast<long>(frame.size())) << "first Update is next frame";
 }
 
@@ -139,6 +162,67 @@
     RunFrames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_NE(Scenes().GetSceneByName("Level"), nullptr);
+}
+
+TEST_F(SceneLoading, WaitingSingleLoadLeavesTheOldSceneRunning) {
+    Scenes().LoadSceneAsync("Menu", Mode::Single);
+    RunFrames(1);
+    Ref<GameObject> menuRoot(Scenes().GetActiveScene()->Find("Menu-root"));
+    *ready = false;
+    auto op = Scenes().LoadSceneAsync("Level", Mode::Single);
+    op->allowSceneActivation = false;
+    // The load waits for its content first and for its activation after that.
+    for (const bool contentReady : {false, true}) {
+        SCOPED_TRACE(contentReady ? "activation held" : "content not ready");
+        *ready = contentReady;
+        recorder.Clear();
+        RunFrames(3);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_TRUE(menuRoot);
+        ASSERT_NE(Scenes().GetActiveScene(), nullptr);
+        EXPECT_EQ(Scenes().GetActiveScene()->GetName(), "Menu");
+        auto menu = recorder.Events("Menu.");
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), "Menu.Update"), 3);
+        EXPECT_EQ(std::count(menu.begin(), menu.end(), "Menu.OnDestroy"), 0);
+        EXPECT_TRUE(recorder.Events("Level.").empty());
+        EXPECT_TRUE(recorder.Events("loaded:").empty());
+        // A held scene may or may not have been built; one without content cannot have been.
+        if (!contentReady) {
+            EXPECT_TRUE(recorder.Events("build:").empty());
+        }
+    }
+    recorder.Clear();
+    op->allowSceneActivation = true;
+    RunFrames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(menuRoot);
+    EXPECT_EQ(recorder.Events("loaded:"), (Events{"loaded:Level:single"}));
+}
+
+TEST_F(SceneLoading, ObjectsBuiltInactiveSleepUntilTheyAreSwitchedOn) {
+    Ref<GameObject> dark;
+    builders["Stage"] = [this, &dark](Scene&) {
+        AddProbe(GameObject::Create("lit"), "lit");
+        GameObject* parent = GameObject::Create("dark", nullptr, false);
+        AddProbe(parent, "dark");
+        // Active itself, but not in the hierarchy.
+        AddProbe(GameObject::Create("darkChild", parent), "darkChild");
+        dark = parent;
+    };
+    Scenes().LoadSceneAsync("Stage");
+    RunFrames(2);
+    auto lit = recorder.Events("lit.");
+    EXPECT_NE(std::find(lit.begin(), lit.end(), "lit.Update"), lit.end());
+    ASSERT_TRUE(dark);
+    // The prefix covers the parent and the child.
+    EXPECT_TRUE(recorder.Events("dark").empty());
+
+    dark->SetActive(true);
+    EXPECT_EQ(recorder.Events("dark."), (Events{"dark.Awake", "dark.OnEnable"}));
+    EXPECT_EQ(recorder.Events("darkChild."), (Events{"darkChild.Awake", "darkChild.OnEnable"}));
+    RunFrames(1);
+    auto child = recorder.Events("darkChild.");
+    EXPECT_NE(std::find(child.begin(), child.end(), "darkChild.Update"), child.end());
 }
 
 TEST_F(SceneLoading, SingleReplacesScenesButKeepsDontDestroyOnLoadAdditiveKeepsAll) {
@@ -166,6 +250,9 @@
         // the survivor test below needs.
         RunFrames(2);
         ASSERT_TRUE(op->IsDone());
+        // Listeners are told once, with the mode that was asked for.
+        EXPECT_EQ(recorder.Events("loaded:"),
+                  (Events{c.mode == Mode::Single ? "loaded:Level:single" : "loaded:Level:additive"}));
         EXPECT_EQ(static_cast<bool>(menuRoot), c.mode == Mode::Additive);
         Events alive;
         for (const std::string who : {"kept", "Menu", "Level"}) {
